The tests for the clipboard window and for Find File/Folder leave promised behaviour unchecked, so a regression there would go unnoticed. Please cover the following. The clipboard window keeps following the clipboard after Shift+Delete, and shows an empty box for content that has no text. Closing it without Escape reports the close once and destroys it, and a window opened later shows the current text. In Find File/Folder, Enter on a found entry requests that path, folders are found by name as well as files, results stay under the chosen folder, and a search without matches ends with an empty list.

Both windows make promises in their headers that the tests only partly hold them to. frmClipboard says that it follows QClipboard::dataChanged while it is open, and that closed() is emitted for the close box as well as for Escape. frmFindFile says that it finds files and folders by name under a folder, and that Enter on an entry emits openRequested. I want each of these promises pinned by a check that drives the real widget, without asking anything new of the windows themselves.

In the clipboard test, the Shift+Delete step ends with an empty box, an owner command that has not run and a window that is still visible. The next step is already Escape. A window that stopped listening once it had emptied the clipboard would pass all of that, because an empty box is exactly what those lines expect. Putting new text on the clipboard at this point closes the gap: with "line 3" set, the box has to become "line 3", and a window that has gone deaf stays empty until the wait fails.

The same place suits content without text. I put a QMimeData on the clipboard that carries only application/octet-stream. QClipboard::text() gives an empty string for that, and the header describes an empty box as the result when no text can be read. The order matters here: the box holds "line 3" just before, so an empty box afterwards shows that the window really reacted. Starting from the box that Shift+Delete leaves empty would prove nothing. I wait with QTest::qWaitFor in both steps, because a platform clipboard may deliver the change notification through the event loop.

Closing deserves a test of its own, since Escape destroys the window in the existing one and nothing can follow it there. I call close() on a shown window, which is the nearest portable equivalent of the close box, and expect exactly one closed() signal. One is the right number to insist on, because the owner stores position and size on that signal, and a second emission would mean a second store. I then wait for the QPointer to become null, as the Escape step does. I infer that Escape and close() share the same path, which is probably so given that the class overrides closeEvent.

That test continues with a clipboard change while no clipboard window exists, followed by a second window on the same owner. The text "while closed" arrives before the second window is constructed, so the window cannot learn it from a change notification. It has to read the clipboard itself when it opens. I check the box only after show(), so the test does not dictate whether the reading happens in the constructor or on showing. The second window needs no explicit cleanup, because the owner is its parent and destroys it at the end of the scope.

On the search side, the present check emits itemActivated on the list by hand and looks at the path that openRequested carries. This proves the connection from that signal, but no key is ever pressed. I make row 0 current and send Key_Return to the list, so the activation comes from the item view's own key handling. The spy then holds two entries instead of one, and the second must carry the path of "a b/c/page one.htm" just like the first. I keep the hand-emitted signal, because it checks the connection separately from the keyboard.

I considered showing the dialog for the Enter check and decided against it. QListWidget ignores the Return event after activating the item, so the event travels on to the dialog, and a visible default button would be clicked by it. The find button may well be such a default, and a new search would then start in the middle of the test. While the dialog is hidden, QDialog passes over its buttons, so the check stays confined to the entry and its path.

For what a search finds, I build a small tree. The folder "site" contains a subfolder named "old.htm" and a file "sub/index.htm", and a file "top.htm" lies beside "site". Searching "site" for "*.htm" must give the paths of "old.htm" and "sub/index.htm". A search that only looked at files would lose the first, and one that strayed above its folder would add "top.htm". Searching for "*.png" must end and give an empty list, which separates a search that finds nothing from one that never reports its end.

Both searches need the same steps, so a small static function runs one search in a window of its own and returns the paths. A fresh window per search means I need not assume that a second search clears the list of the first. The function also expects isSearching() to be true right after startSearch(), which holds because the end is reported later, through the event loop. It sorts the paths, since the worker's directory order is not a promise, and passes them through QDir::cleanPath so that a trailing slash on a folder would not matter.

I deliberately leave the case-sensitivity check box out of this, because the class offers no accessor for it and I would have to guess its meaning and its default. The only new include is QMimeData; the list, directory and signal spy classes are already included. The checks that are there now all stay, and the new ones in the existing tests come after the state they depend on has been verified.

@@ -13,11 +13,28 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Runs one search in a window of its own; the found paths, sorted.
+static QStringList foundPaths(const QString &folder, const QString &name)
+{
+    frmFindFile window(folder);
+    window.txtName()->setText(name);
+    QSignalSpy done(&window, &frmFindFile::searchDone);
+    window.startSearch();
+    EXPECT_TRUE(window.isSearching());
+    EXPECT_TRUE(done.wait(10000));
+    QStringList paths;
+    for (int i = 0; i < window.lstFound()->count(); ++i)
+        paths << QDir::cleanPath(window.lstFound()->item(i)->text());
+    paths.sort();
+    return paths;
+}
 
 TEST(frmClipboard, FollowsTheClipboardAndItsKeys)
 {
@@ -55,11 +72,37 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
 
+    // It goes on following the clipboard; content without text gives an empty box.
+    clipboard->setText(QStringLiteral("line 3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->toPlainText() == "line 3"; }));
+    auto *mime = new QMimeData;
+    mime->setData(QStringLiteral("application/octet-stream"), "x");
+    clipboard->setMimeData(mime);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->toPlainText().isEmpty(); }));
+
     // Escape closes the window, which tells its owner to store the place.
     QSignalSpy closed(window.data(), &frmClipboard::closed);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+}
+
+// Closing without Escape reports it once; a window opened later shows the current text.
+TEST(frmClipboard, ClosesOnceAndReopensWithTheCurrentText)
+{
+    QWidget owner;
+    owner.show();
+    QPointer<frmClipboard> first = new frmClipboard(&owner);
+    first->show();
+    QSignalSpy closed(first.data(), &frmClipboard::closed);
+    first->close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("while closed"));
+    auto *second = new frmClipboard(&owner);
+    second->show();
+    EXPECT_EQ(second->txtClipBoard()->toPlainText(), "while closed");
 }
 
 // Find File/Folder: the search runs on a worker thread, the list fills, Stop ends it.
@@ -86,6 +129,12 @@
     ASSERT_EQ(open.count(), 1);
     EXPECT_EQ(open.at(0).at(0).toString(), dir.filePath("a b/c/page one.htm"));
 
+    // Enter on the entry asks for the same path.
+    window->lstFound()->setCurrentRow(0);
+    QTest::keyClick(window->lstFound(), Qt::Key_Return);
+    ASSERT_EQ(open.count(), 2);
+    EXPECT_EQ(open.at(1).at(0).toString(), dir.filePath("a b/c/page one.htm"));
+
     // A search stopped at once still ends and reports it.
     window->txtName()->clear();
     window->startSearch();
@@ -94,3 +143,19 @@
     EXPECT_FALSE(window->isSearching());
     delete window;
 }
+
+// Folders are found by name like files, and nothing outside the given folder is.
+TEST(frmFindFile, FindsFoldersAndStaysInItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString site = dir.filePath("site");
+    QDir().mkpath(site + "/old.htm");
+    QDir().mkpath(site + "/sub");
+    TestEnv::writeAll(site + "/sub/index.htm", "x");
+    TestEnv::writeAll(dir.filePath("top.htm"), "x");
+
+    const QStringList expected{site + "/old.htm", site + "/sub/index.htm"};
+    EXPECT_EQ(foundPaths(site, "*.htm"), expected);
+    EXPECT_TRUE(foundPaths(site, "*.png").isEmpty());
+}
